The leftover-temporaries tests only use files that are brand new or two hours old. The one-hour limit could therefore drift a long way in either direction without any test failing. We want the limit pinned from both sides, close enough to an hour to catch a wrong threshold but not so close that a slow machine makes the test flaky. The sweep also promises to return how many files it deleted, and nothing checks that number. Finally, the rule for what counts as a temporary's name deserves more than the two direct examples it has today.

The helper `Plant` takes a `bool`. When it is true, the file's modification time is moved back by `kTwoHoursAgo`, which is 7200 seconds; when it is false, the file keeps the time at which it was just written. The update test can therefore produce only two ages, roughly zero seconds and two hours. `AtomicFile.h` documents the limit as more than an hour, so both ages lie a full hour away from the value that matters.

This leaves a wide range of wrong limits that the test accepts. Suppose the sweep used 90 minutes by mistake: `.vel-a1B2c3` at 120 minutes would still be deleted and `.vel-Fresh1` would still be kept. A limit of five minutes would pass in the same way, although it comes much nearer to deleting a temporary that a slow write is still filling. The opening comment says an hour, and the test should hold the program to that.

I want `Plant` to take an age in seconds instead of a flag. A second helper for the new ages would work too, but then there would be two ways to plant a file, and the flag would still hide how old "old" is. With an age, each call states what it means through `kJustNow`, `kFiftyMinutesAgo`, `kSeventyMinutesAgo` or `kTwoHoursAgo`. The existing constant keeps its name and value, so the line that ages the `.vel-Fold01` folder needs no change.

Changing the parameter type carries one trap. A `bool` converts silently to `std::time_t`, so a call that still passed `true` would compile and plant a file one second old. In the test about another user's link that would be harmful: `theirs` would survive because it is fresh, and the test would pass without proving anything about the link. Every call therefore has to move to a named age, including `Plant(theirs, true)`. That call and the others that passed `true` get `kTwoHoursAgo`, so their files are as old as before.

For the limit itself I choose 50 and 70 minutes. Testing at exactly 3600 seconds would be fragile, because the clock advances between planting the file and the sweep reading it, and `SetMTime` works in whole seconds. Ten minutes on each side leaves ample room for a slow machine. In the update test, `.vel-Min070` has to disappear and `.vel-Min050` has to appear among the names that `Hidden` returns. With the imagined 90-minute limit, `.vel-Min070` would remain and the set comparison would fail; with the five-minute limit, `.vel-Min050` would be missing and it would fail as well.

The count needs a direct call, because the update test compares the names that remain and not a number. `AtomicFile::RemoveLeftovers` is public and returns how many files it deleted, so a test can call it on a `TempDir` without starting velcat. I plant temporaries aged 70 minutes, two hours and 50 minutes, an old `beach.jpg`, and a link `.vel-Link01` that points to that picture. The expected result is 2, with `.vel-Min050` and `.vel-Link01` still present. A second call must return 0, which shows that the number counts deletions and not matching names, since two matching names are still there.

The link in that test is there for a specific reason. Its target is a regular file two hours old, so code that followed the link when checking type and age would take it for an old leftover. It would then either remove the link or count it, and the test notices both. The picture must still exist as well, because it is old but does not have a temporary's name.

For names, the present direct checks accept `.vel-a1B2c3` and reject `.vel-a1B2c`, which is one character short. I leave those two where they are and add a separate test with other shapes. Suffixes made only of lower-case letters, only of capitals or only of digits must be accepted. The rejected names are an empty string, the bare prefix, seven characters after the prefix, an underscore in the last position, a missing leading dot, text before the prefix, and an extension after an otherwise valid name. Each check prints the name, so a failure inside the loop says which one is wrong.

One small difference remains in `Plant`: it now sets the modification time for fresh files too, to the current whole second. That makes `.vel-Fresh1` at most a moment older than before, which is irrelevant against a limit of an hour. The opening comment should also mention the count, since these tests now cover it. Everything here rests on behaviour that the header already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Temporaries that killed saves and turns left behind (".vel-XXXXXX" beside pictures.xml, a
 // picture or a thumbnail) are deleted by the next update once they are an hour old; nothing
 // else is: not a fresh one a live write may still be filling, not a name of another shape, not a
-// link or a folder, and nothing through a thumbnail folder that is another user's link.
+// link or a folder, and nothing through a thumbnail folder that is another user's link. The sweep
+// returns how many it deleted.
 #include "VelcatProcess.h"
 #include "pictures/AtomicFile.h"
 #include "support/Fixtures.h"
@@ -18,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Ages in seconds. Those on either side of the hour keep ten minutes from it, so that a slow
+// machine cannot carry a file across.
+constexpr std::time_t kJustNow = 0;
+constexpr std::time_t kFiftyMinutesAgo = 50 * 60;
+constexpr std::time_t kSeventyMinutesAgo = 70 * 60;
 constexpr std::time_t kTwoHoursAgo = 2 * 60 * 60;
 
-void Plant(const std::string& path, bool old) {
+// Writes a file that was last written `age` seconds ago.
+void Plant(const std::string& path, std::time_t age) {
     fixtures::WriteFile(path, std::string("half a thumbnail"));
-    if (old)
-        fixtures::SetMTime(path, std::time(nullptr) - kTwoHoursAgo);
+    fixtures::SetMTime(path, std::time(nullptr) - age);
 }
 
 std::set<std::string> Hidden(const std::string& dir) {
@@ -42,14 +48,16 @@
     fixtures::WriteJpeg(dir.File("beach.jpg"), 64, 48);
     ASSERT_TRUE(RunVelcat({"update", dir.Path()}).Succeeded());
     for (const std::string folder : {"", "THUMB100/", "THUMB400/"})
-        Plant(dir.File(folder + ".vel-a1B2c3"), true);
-    Plant(dir.File(".vel-Fresh1"), false);
-    Plant(dir.File(".vel-short"), true);
-    Plant(dir.File(".vel-toolong"), true);
-    Plant(dir.File("my.vel-abc123"), true);
-    Plant(dir.File(".vel-a_b-c!"), true);
+        Plant(dir.File(folder + ".vel-a1B2c3"), kTwoHoursAgo);
+    Plant(dir.File(".vel-Min070"), kSeventyMinutesAgo);
+    Plant(dir.File(".vel-Min050"), kFiftyMinutesAgo);
+    Plant(dir.File(".vel-Fresh1"), kJustNow);
+    Plant(dir.File(".vel-short"), kTwoHoursAgo);
+    Plant(dir.File(".vel-toolong"), kTwoHoursAgo);
+    Plant(dir.File("my.vel-abc123"), kTwoHoursAgo);
+    Plant(dir.File(".vel-a_b-c!"), kTwoHoursAgo);
     const std::string precious = elsewhere.File("precious");
-    Plant(precious, true);
+    Plant(precious, kTwoHoursAgo);
     fs::create_symlink(precious, dir.File(".vel-Link01"));
     fs::create_directory(dir.File(".vel-Fold01"));
     fixtures::SetMTime(dir.File(".vel-Fold01"), std::time(nullptr) - kTwoHoursAgo);
@@ -58,10 +66,33 @@
     ASSERT_TRUE(updated.Succeeded()) << updated.Describe();
     EXPECT_EQ(Hidden(dir.Path()),
               (std::set<std::string>{".vel-Fresh1", ".vel-short", ".vel-toolong", "my.vel-abc123",
-                                     ".vel-a_b-c!", ".vel-Link01", ".vel-Fold01"}));
+                                     ".vel-a_b-c!", ".vel-Link01", ".vel-Fold01", ".vel-Min050"}));
     EXPECT_TRUE(fs::exists(precious));
     EXPECT_TRUE(AtomicFile::IsTemporaryName(".vel-a1B2c3"));
     EXPECT_FALSE(AtomicFile::IsTemporaryName(".vel-a1B2c"));
+}
+
+// The link's target is an old regular file, so a sweep that followed it would count it too.
+TEST(LeftoverTemporaries, ASweepReturnsHowManyItDeleted) {
+    TempDir dir;
+    Plant(dir.File(".vel-Min070"), kSeventyMinutesAgo);
+    Plant(dir.File(".vel-Hour02"), kTwoHoursAgo);
+    Plant(dir.File(".vel-Min050"), kFiftyMinutesAgo);
+    Plant(dir.File("beach.jpg"), kTwoHoursAgo);
+    fs::create_symlink(dir.File("beach.jpg"), dir.File(".vel-Link01"));
+
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.Path()), 2);
+    EXPECT_EQ(Hidden(dir.Path()), (std::set<std::string>{".vel-Min050", ".vel-Link01"}));
+    EXPECT_TRUE(fs::exists(dir.File("beach.jpg")));
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.Path()), 0);
+}
+
+TEST(LeftoverTemporaries, ATemporaryIsNamedByThePrefixAndSixLettersOrDigits) {
+    for (const char* name : {".vel-abcdef", ".vel-ABCDEF", ".vel-012345"})
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << name;
+    for (const char* name : {"", ".vel-", ".vel-a1B2c34", ".vel-a1B2c_", "vel-a1B2c3",
+                             "my.vel-a1B2c3", ".vel-a1B2c3.jpg"})
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
 }
 
 // A thumbnail folder that another user planted as a link to a folder elsewhere is not cleaned.
@@ -72,7 +103,7 @@
     TempDir elsewhere;
     fixtures::WriteJpeg(dir.File("beach.jpg"), 64, 48);
     const std::string theirs = elsewhere.File(".vel-a1B2c3");
-    Plant(theirs, true);
+    Plant(theirs, kTwoHoursAgo);
     fs::create_symlink(elsewhere.Path(), dir.File("THUMB100"));
     ASSERT_EQ(::lchown(dir.File("THUMB100").c_str(), 65534, 65534), 0);
     RunVelcat({"update", dir.Path()});
